tpp25frame settles whether captions go downstream as an overlay composition or are blended into the frames at the first buffer after new caps, and then keeps that choice until the caps change. If downstream is relinked or asks for renegotiation while the caps stay the same, the choice can be wrong: captions are handed to something that never draws them, or blended for a sink that would compose them. A choice made while a flush is under way sticks too, although downstream could not answer. The choice should follow downstream in both cases, and a change should be announced on the bus as today.

ChoosePath decides between the two ways a caption can travel. It acts when pathPending is set, clears the flag, and combines composeCaps with what DownstreamComposes learns from an allocation query and, failing that, an accept-caps query. SetInfo sets the flag, so the question is asked once per set of caps. That rests on the assumption that downstream's answer cannot change while the caps stay the same.

The assumption does not hold. When a new element is linked behind the source pad, GStreamer sends a RECONFIGURE event upstream through that pad, and an element may also send one by itself when its abilities change. GstBaseTransform then renegotiates at a following buffer, but if the input and output caps come out equal to the previous ones, it does not configure the element again, so SetInfo does not run. SrcEvent sees the event today and simply passes it to the parent class, so pathPending stays false and compose keeps the value that suited the previous downstream.

Take output caps that carry the composition feature and a first sink whose allocation answer includes the overlay composition meta. compose becomes true. An application then swaps the sink for a branch that accepts those caps, and the plain ones too, but does not offer the meta. Under the present lines compose remains true, the frames are left unblended, and the captions leave as a meta that the new branch probably ignores, so the viewer sees none. Under the new lines the RECONFIGURE event sets pathPending, the next buffer repeats the queries, DownstreamComposes yields false, compose becomes false, and the existing "Captions are blended into the frames" message goes to the bus. The opposite swap works the same way with the values reversed.

The second fault is in how a failed query is read. While the source pad is flushing, say because a seek arrives just as the first buffer after new caps is handled, gst_pad_peer_query fails whatever the sink can do. DownstreamComposes takes that failure as "no meta", goes on to the accept-caps question, and may well return false for a sink that does compose. ChoosePath has already cleared pathPending, so that false lasts beyond the seek. The buffer that prompted the question is discarded by the flush anyway, so it costs nothing to leave the matter open until the next one.

I therefore let DownstreamComposes return std::optional<bool>, with no value when GST_PAD_IS_FLUSHING holds on the source pad after the queries. Checking afterwards rather than beforehand covers a flush that begins while a query is running. It is also dependable, because flush-stop is serialized with the data flow and cannot clear the state while this buffer is still being handled. When there is no value, ChoosePath sets the request again and returns without touching compose or pathTold, so no message is posted for a choice that was not made.

The RECONFIGURE event can arrive on an application thread while ChoosePath runs on the streaming thread, so pathPending can no longer be a plain field without protection. I put it under the object lock, which the element already uses for the flag that tells of changed properties. Two small helpers set the flag and take it. The queries run after the lock is released, because they call into other elements. The flag is cleared before the queries, so an event that arrives while downstream is answering leaves a fresh request for the next buffer instead of being lost.

I considered calling gst_pad_check_reconfigure in ChoosePath, but that call clears the pad's own flag, which GstBaseTransform needs in order to renegotiate. Overriding decide_allocation would give access to the allocation answer, but the base class skips that step in passthrough, and this element is in passthrough for buffers without a caption. Repeating the queries on every buffer would be correct but wasteful. Watching for the event costs one comparison per upstream event and leaves the base class's handling alone, since the event is still passed on.

Nothing else has to change when the choice flips in mid-stream. The canvas records in canvasBlends whether it is blended, and the frame path probably already restarts it when that differs from compose, since the decision today also comes after SetInfo has started the canvas. If the renegotiation does produce new caps, SetInfo sets the request as before. When composeCaps is false, the answer is false without any query, so a RECONFIGURE event on plain caps costs almost nothing.

The bus traffic stays quiet. The pathTold comparison still suppresses a message when the repeated question gives the same answer, so a sink that sends RECONFIGURE often, for example on window resizes, does not flood the application. What an application can newly see is a further info message in mid-stream when the path really changes.

A test should drive the element with a source pad peer whose allocation answer can be switched. It should start with the meta offered, switch it off, send RECONFIGURE with identical caps, and check that the next captioned buffer has changed pixels and no composition meta, with exactly one new info message. The reverse switch deserves the same check, and so does a RECONFIGURE event with an unchanged answer, which should post nothing. The flush case is harder to time, but a peer that starts a flush from inside its query handler can pin it: after flush-stop, the next buffer must ask again.

@@ -59,9 +59,11 @@
     FrameFormat canvasFormat;
     int32_t canvasWidth, canvasHeight;
     // Whether the captions go downstream as an overlay composition: decided
-    // at the first buffer after the caps, once downstream has them, and told
-    // on the bus when it changes (pathTold).
-    bool compose, composeCaps, pathPending, pathTold;
+    // at the first buffer after the caps, once downstream has them, and again
+    // after downstream asks to be negotiated with anew; told on the bus when
+    // it changes (pathTold).
+    bool compose, composeCaps, pathTold;
+    bool pathPending;  // under the object lock: downstream's events set it too
     CaptionComposition* composition;
     ViewerKeys* keys;  // from the window's thread, for the next frame
     // The running time of the buffer in hand, which the viewer's keys look
@@ -247,13 +249,31 @@
     return false;
 }
 
+// The captions' path is to be decided at the next buffer; called from the
+// streaming thread and from the one downstream's events come on.
+void AskPath(GstTpp25Frame* self) {
+    GST_OBJECT_LOCK(self);
+    self->pathPending = true;
+    GST_OBJECT_UNLOCK(self);
+}
+
+// Whether the path is to be decided; it is then no longer pending, so that
+// an event that comes while downstream answers asks once more.
+bool TakePathPending(GstTpp25Frame* self) {
+    GST_OBJECT_LOCK(self);
+    const bool pending = self->pathPending;
+    self->pathPending = false;
+    GST_OBJECT_UNLOCK(self);
+    return pending;
+}
+
 gboolean SetInfo(GstVideoFilter* filter, GstCaps*, GstVideoInfo* in, GstCaps* out, GstVideoInfo*) {
     GstTpp25Frame* self = Self(filter);
     if (!StartCanvas(self, !self->compose, FormatOf(GST_VIDEO_INFO_FORMAT(in)), GST_VIDEO_INFO_WIDTH(in),
                      GST_VIDEO_INFO_HEIGHT(in)))
         return FALSE;
     self->composeCaps = gst_caps_features_contains(gst_caps_get_features(out, 0), TPP_COMPOSITION);
-    self->pathPending = true;
+    AskPath(self);
     // A stream of no fixed rate (0/1) is taken as 25 frames a second.
     const gint rateN = GST_VIDEO_INFO_FPS_N(in), rateD = GST_VIDEO_INFO_FPS_D(in);
     self->engine->SetFramesPerSecond(rateN > 0 && rateD > 0 ? double(rateN) / rateD : 0);
@@ -291,8 +311,8 @@
 // As GStreamer's textoverlay decides: downstream that negotiated the composition
 // feature takes the captions as compositions when its allocation answer
 // has the meta, or when it takes no caps without the feature; any other
-// gets them blended.
-bool DownstreamComposes(GstBaseTransform* trans) {
+// gets them blended. Nothing when a flush kept downstream from answering.
+std::optional<bool> DownstreamComposes(GstBaseTransform* trans) {
     GstCaps* caps = gst_pad_get_current_caps(trans->srcpad);
     if (!caps) return false;
     GstQuery* query = gst_query_new_allocation(caps, FALSE);
@@ -305,16 +325,22 @@
         gst_caps_unref(plain);
     }
     gst_caps_unref(caps);
+    // A flushing pad fails every query, whatever downstream can do. Looked
+    // at after the queries, so that a flush begun during one is seen.
+    if (GST_PAD_IS_FLUSHING(trans->srcpad)) return std::nullopt;
     return composes;
 }
 
 // Decided once downstream has the caps (its allocation answer needs
-// them), at the first buffer after new caps; said on the bus when it
-// changes.
+// them), at the first buffer after new caps or after downstream asked to
+// be negotiated with anew; said on the bus when it changes. Without an
+// answer the path stays as it is, and the next buffer asks again.
 void ChoosePath(GstTpp25Frame* self) {
-    if (!self->pathPending) return;
-    self->pathPending = false;
-    const bool compose = self->composeCaps && DownstreamComposes(GST_BASE_TRANSFORM(self));
+    if (!TakePathPending(self)) return;
+    const std::optional<bool> answer =
+        self->composeCaps ? DownstreamComposes(GST_BASE_TRANSFORM(self)) : std::optional<bool>(false);
+    if (!answer) return AskPath(self);
+    const bool compose = *answer;
     if (self->pathTold && compose == self->compose) return;
     self->compose = compose;
     self->pathTold = true;
@@ -496,7 +522,11 @@
 }
 
 // The element's keys stop here; every other event goes upstream as it is.
+// A downstream that asks to be negotiated with anew may be another one, or
+// take compositions where it did not, under the very same caps, for which
+// SetInfo is not called: the captions' path is decided again.
 gboolean SrcEvent(GstBaseTransform* trans, GstEvent* event) {
+    if (GST_EVENT_TYPE(event) == GST_EVENT_RECONFIGURE) AskPath(Self(trans));
     if (GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION && TakeKey(Self(trans), event)) {
         gst_event_unref(event);
         return TRUE;
